After the restart, the end-to-end recording test barely checks the data that comes back. It compares the number of points of the first channel and, in the database file, that channel's last value. A recording that loses another channel or has a changed value in the middle still passes. The test should require each recorded channel to return with its measured values in order, both in the reopened application and in the file.

The comment before the restart promises that a second connection to the file reads the same points, but the checks do not prove it. `recorded` is only a `std::size_t` taken from `points()`, so the length is all that the test remembers of the run. The reloaded recording is then checked for the size of `channels.at(0).points()`, and the stored one for that size plus a last value of 25.5. Channels after the first are never examined, and neither is any value before the last one.

Two examples show the gap. Suppose the first channel holds 20.5, 24.5 and 25.5, and the file returns 20.5, 20.5 and 25.5. The length is still 3 and the last value is still 25.5, so the present checks pass. With the new comparison, the point at index 1 fails, because 20.5 is not 24.5. Now suppose the second channel returns with one point fewer while the first is complete. Today this also passes, whereas the new size check reports channel 1. In the reopened application the gap is wider still, since no value is checked there at all.

I keep a copy of the channels as they stand after the stop and compare both sources against it. Writing out the expected values by hand would be fragile, because the number of polls between two simulator settings depends on how the event loop and virtual time interleave; the copy holds whatever was actually recorded. The copy has to be taken before `root.reset()`, since the controller behind `live` goes away with the root. `ChannelModel` copies probably share their point lists, but the recording is finished by then, so I expect nothing to alter them afterwards. One lambda, `expectRecordedValues`, serves both comparisons, so the application and the file are held to the same standard.

A difference in the number of channels must stop the comparison before any indexing, so that check is an `ASSERT_EQ`. It returns from the lambda only, and the rest of the test still runs. A channel of the wrong length is reported and skipped, which keeps the indexing within bounds and still lets the channels after it be compared. Each message names the channel, the value messages also name the point, and a `SCOPED_TRACE` says whether the application or the file was being read. Exact equality is reasonable here: the existing check already compares a stored value with 25.5 exactly, and the simulator's samples are whole or half degrees, which floating point represents without rounding.

The existing checks on `recorded` and on 25.5 stay. The latter remains useful because it ties the file to a known sample and not merely to the application's own memory. I compare values and their order, which is what the user measured. The remaining assumption is that the stored form keeps the channel order; the present use of `channels.at(0)` on both sides already relies on that for the first channel.

@@ -224,6 +224,25 @@
     EXPECT_GT(pixelsOf(card->saveButton()->icon(), currentTheme().scheme.primary), 20)
         << "the save icon in its saved colour";
     const std::size_t recorded = points();
+    // What the restart has to bring back: every channel with its values as they stood after the stop.
+    const auto recordedChannels = live.state().measurements.back().channels;
+    const auto expectRecordedValues = [&recordedChannels](const auto& channels, const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(channels.size(), recordedChannels.size());
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            const auto& expected = recordedChannels[channel].points();
+            const auto& actual = channels[channel].points();
+            EXPECT_EQ(actual.size(), expected.size()) << "channel " << channel;
+            // Reported above; the channels after it are still compared.
+            if (actual.size() != expected.size()) {
+                continue;
+            }
+            for (std::size_t point = 0; point < expected.size(); ++point) {
+                EXPECT_EQ(actual[point].value, expected[point].value)
+                    << "channel " << channel << ", point " << point;
+            }
+        }
+    };
     shoot("measuring_e2e_finished.png");
 
     // Restart: a new root lists the stored recording as finished; a second connection to the file
@@ -240,6 +259,7 @@
         << "a listed recording asks for no new one";
     EXPECT_EQ(reloaded.state().measurements[0].liveStatus, LiveMeasurementStatus::finished);
     EXPECT_EQ(reloaded.state().measurements[0].channels.at(0).points().size(), recorded);
+    expectRecordedValues(reloaded.state().measurements[0].channels, "the reopened application");
     ASSERT_EQ(screen->cards().size(), 1u);
     EXPECT_EQ(screen->cards()[0]->statusLine()->property("plainText").toString(),
               QStringLiteral("Measurement finished"));
@@ -253,6 +273,7 @@
     EXPECT_EQ(stored[0].title, "Boiler");
     EXPECT_EQ(stored[0].channels.at(0).points().size(), recorded);
     EXPECT_EQ(stored[0].channels.at(0).points().back().value, 25.5);
+    expectRecordedValues(stored[0].channels, "the database file");
 }
 
 } // namespace
